The benefit card lists one row per payment but never adds anything up. Whoever needs the number of days, the gross benefit, the tax advance or the net benefit for the printed rows has to sum those columns by hand, which is slow and error-prone on a long card. Print one closing line after the last row with the totals of these four columns, each under its own column and labelled "Razem:". The daily rate and the assessment basis must not be totalled. A card with no rows should print no totals line.

The card is built from the Columns table: each entry gives two heading lines, a field, a width and whether the column holds money. BuildColumns walks the table and places a heading and a detail item for each entry. After the last row there is only the thin rule from ChildBand1. Nothing in the layout accumulates DniKal, KwotaWypl, KwotaPod or Netto, so the reader of the card has to do that addition.

The base form already offers what is needed. Total places a running sum of a field on a band, and the report has a summary band that is created on first use. The remaining question is how the form says which columns are summed. The money flag cannot decide it, because KwotaDzien is a money column holding a daily amount, and adding daily rates gives a meaningless figure. The basis amount has the same problem, while DniKal is worth adding although it is not money. So the choice needs its own property in Column. I give it a default of false, so only the four totalled entries in the table change and the others keep their present form.

I place the sums inside the existing loop rather than in a second one. At that point left and cell already describe the column, so a total is the same cell moved down by 2 points in another band. If someone later changes a width or the order of the columns, the totals follow. A separate list of sum positions would have to be kept in step by hand. The items are named "Sum" plus the field, so they do not share a name with the detail items, which are looked up by name.

The number format follows the column. The three amounts use masks::Money, like their detail cells. In the rows DniKal is printed without a mask and centred, so its total uses masks::Count, which has no decimals, and is centred too. Total presumably right-aligns by default, as Value does, so I override the alignment only for the column that is not money.

The label "Razem:" goes under the two date columns od and do, right-aligned. Its width of 128 is 66 + 66 − 4, which keeps the usual 4-point gap before the days column, and it starts at incapacityLeft, which the loop already records. A rule at RowHeight + 3, which is 18, closes the line inside a band of 21 points.

Take a card with two payments: DniKal 10 and 5, KwotaWypl 1000 and 500, KwotaPod 120 and 60, Netto 880 and 440. Today the output ends with the rule under the second row. With the totals, one more line follows, with 15 under the days, 1500 under the gross benefit, 180 under the tax advance and 1320 under the net benefit. The cells under KwotaDzien and the basis stay blank.

An empty card needs care, since a summary band would otherwise probably print a line of dashes. The row counter already tells the two cases apart: it is reset to m_startNumber before the rows, and each detail row increments it. If the typed number is 12, the start number is 11. With no rows the counter is still 11 and the band is suppressed; with one row it is 12 and the band prints. Comparing against m_startNumber rather than 0 is therefore essential. On such a continued card the totals cover the rows printed in this run, not those already on paper.

A test should pin down the four sums for a card of at least two rows, the absence of sums for KwotaDzien and KwotaPodst, and the missing totals line for an empty card whose start number is above 1. It is also worth running the same form twice, to confirm that the sums start again; the items are declared to reset after printing, so I expect they do. Any existing check that compares the whole printed card would have to expect the new line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * when they are empty. The column heading and the detail band are both generated from the Columns
  * table, from left to right. Rows are numbered from m_startNumber: Prepare derives it from the
  * typed number, the title band's print step resets the counter to it, and each detail row
- * increments the counter before printing.
+ * increments the counter before printing. The summary band after the last row adds up the columns
+ * marked for it in the table and is left out when the card has no rows.
  */
 #include "reports/r_KartaZas.h"
 
@@ -23,13 +24,15 @@
 constexpr qreal RowHeight = 15;
 
 // One column of the card: two heading lines, the data field, the width including a 4-point gap to
-// the next column, and whether it holds money (money mask, right-aligned) or not (centred).
+// the next column, whether it holds money (money mask, right-aligned) or not (centred), and whether
+// the summary band adds it up. Daily rates and assessment bases are money but make no sensible sum.
 struct Column {
     const char* top;
     const char* bottom;
     const char* field;
     qreal width;
     bool money;
+    bool total = false;
 };
 
 // Left to right; an empty field is the running number.
@@ -39,11 +42,11 @@
     {"Data", "wypłaty", "DataWyplaty", 66, false},
     {"", "od", "DataOd", 66, false},
     {"", "do", "DataDo", 66, false},
-    {"", "dni", "DniKal", 30, false},
+    {"", "dni", "DniKal", 30, false, true},
     {"Zasiłek", "dzienny", "KwotaDzien", 62, true},
-    {"Zasiłek", "(brutto)", "KwotaWypl", 72, true},
-    {"Zaliczka", "na podatek", "KwotaPod", 62, true},
-    {"Zasiłek", "(netto)", "Netto", 72, true},
+    {"Zasiłek", "(brutto)", "KwotaWypl", 72, true, true},
+    {"Zaliczka", "na podatek", "KwotaPod", 62, true, true},
+    {"Zasiłek", "(netto)", "Netto", 72, true, true},
     {"", "Procent i rodzaj zasiłku", "", 200, false},
     {"Kod", "chor", "KodChoroby", 34, false},
     {"", "za miesiące", "OkresPodst", 94, false},
@@ -153,6 +156,15 @@
             Value(detail, field, cell, field, column.money ? masks::Money : QString(),
                   column.money ? Qt::AlignRight : Qt::AlignHCenter);
         }
+        if (column.total) {
+            // The sum stands under its column; one that is not money is a whole number, centred
+            // like the values above it.
+            report::Item& total = Total(qRep.summary(), QStringLiteral("Sum") + field, cell.translated(0, 2), field,
+                                        column.money ? masks::Money : masks::Count);
+            if (!column.money)
+                total.alignment = Qt::AlignHCenter | Qt::AlignTop;
+            total.setBold(true);
+        }
         left += column.width;
     }
     // 158 = 66 + 66 + 30 − 4, so this heading spans od, do and dni. The basis heading's 162 = 94 +
@@ -168,6 +180,18 @@
         band.item(QStringLiteral("lLp"))->caption = QString::number(++m_rowNumber);
     };
     Rule(detail.addChild(QStringLiteral("ChildBand1"), 3), QStringLiteral("RuleRow"), 1);
+    // The totals follow the rule of the last row. 128 = 66 + 66 − 4, so the label spans od and do
+    // and ends just before the total of the days.
+    report::Band& summary = qRep.summary();
+    summary.height = RowHeight + 6;
+    Label(summary, QStringLiteral("labRazem"), {incapacityLeft, 2, 128, RowHeight}, QStringLiteral("Razem:"),
+          Qt::AlignRight)
+        .setBold(true);
+    Rule(summary, QStringLiteral("RuleTotals"), RowHeight + 3);
+    // Without rows the counter still stands at the start number and there is nothing to add up.
+    summary.beforePrint = [this](report::Band&, bool& print) {
+        print = print && m_rowNumber > m_startNumber;
+    };
 }
 
 void TrKartaZas::Prepare()
